The link diagnostics tests can only describe lines by error and warning counts, so no line built by their helper is counted as fatal. Make fatal counts expressible and check that a fatal link error counts as one error, with gcc's words kept when shown.

Counted fills a LineInfo from two numbers, errors and warnings, and leaves fatals at the 0 that LineInfo gives it. The existing check that expects "fatal error: no input files" therefore probably describes that line as a plain error. The header promises more: ErrorsOf is documented to treat a fatal error as one error however its words were counted. A line built by Counted cannot exercise that promise today, although a host that counts such a failure twice, or not at all, would report a wrong total.

I give Counted a third parameter, fatals, with a default of 0. The existing two-argument calls then keep building the same record as before, because 0 is already the default of the field. I could set info.fatals by hand inside one test, but that would need a named record for each combination of counts, while the helper exists so that a check reads as one line. A second helper for fatal lines would repeat the same assignments.

Two combinations matter for the count. Counted(0, 0, 1) stands for a line counted only as fatal, and Counted(1, 0, 1) for one whose words count as both an error and a fatal. ErrorsOf should give 1 for both; simply returning errors would give 0 for the first, and adding errors and fatals would give 2 for the second. I also pin the lines without a fatal count: Counted(1, 0) gives 1 and Counted(0, 1) gives 0, so a warning never raises the total.

The display side deserves a check with the fatal count set as well. For "arm-none-eabi-gcc: fatal error: no input files" with Counted(1, 0, 1), SeverityOf should be Severity::Error, since the enum has no separate fatal value, and FormatLine should give "fatal error: no input files". Under the present helper the same text can only be passed with fatals at 0. The expectations follow from the header's comments and the existing fatal check, so I expect no change to the host code to be necessary.

@@ -12,11 +12,12 @@
 namespace quorle::host {
 namespace {
 
-LineInfo Counted(int errors, int warnings) {
+LineInfo Counted(int errors, int warnings, int fatals = 0) {
     LineInfo info;
     info.isMessage = true;
     info.errors = errors;
     info.warnings = warnings;
+    info.fatals = fatals;
     info.file = info.line = "None";
     return info;
 }
@@ -65,6 +66,20 @@
               "error: errors in the script");
 }
 
+TEST(LinkDiagnostics, AFatalErrorIsOneErrorHoweverItIsCounted) {
+    // Counted as fatal alone, or as an error as well: one error either way.
+    EXPECT_EQ(ErrorsOf(Counted(0, 0, 1)), 1);
+    EXPECT_EQ(ErrorsOf(Counted(1, 0, 1)), 1);
+    // Without a fatal count the errors stand, and a warning is none.
+    EXPECT_EQ(ErrorsOf(Counted(1, 0)), 1);
+    EXPECT_EQ(ErrorsOf(Counted(0, 1)), 0);
+    // It is shown as an error, in gcc's words.
+    const LineInfo fatal = Counted(1, 0, 1);
+    EXPECT_EQ(SeverityOf(fatal), Severity::Error);
+    EXPECT_EQ(FormatLine(fatal, "arm-none-eabi-gcc: fatal error: no input files", kHere),
+              "fatal error: no input files");
+}
+
 #if !defined(_WIN32)
 TEST(LinkDiagnostics, AnObjectWithItsSourceLineNamesTheSource) {
     EXPECT_EQ(FormatLine(Counted(1, 0),
